The convolution tests pin three behaviours for byte planes only. These are which row each kernel weight applies to, that samples inside a rectangle are computed from unfiltered input, and that empty rectangles and a zero divisor are refused. `X_Mat_Lnbuf` makes the same promises for 32-bit planes, but a mistake there in any of the three could pass unnoticed. Please cover these behaviours for 32-bit planes too, using sample values that do not fit in a byte. Include a partial rectangle with a bias and both full and partial strength. The existing byte checks should stay as they are.

The fixture's `Mat` helper takes a `Plane&` and forwards to `X_Mat_Chbuf` over the whole plane, so every case written through it exercises the byte filter. The orientation case, the refusal case and the comparison against a per-sample reference all go that way or call `X_Mat_Chbuf` directly. The header declares `X_Mat_Lnbuf` as the same operation over 32-bit samples without clamping, with its own entry point and its own reference, `Calc_Lnmatrix`. Nothing in the byte cases says whether the 32-bit path keeps those promises.

The two paths probably have separate loops, since they work on different sample types and only one clamps. That is where a swapped row, an off-by-one rectangle or an in-place read could creep into one and not the other. I want the 32-bit path held to the same statements, not merely to a check that it returns 0.

For the helper I overload `Mat` on `std::vector<uint32_t>&` instead of inventing a second name. The first argument already tells the planes apart, and a braced kernel still converts to `Kernel` in either overload. I leave the bias out of the new overload and pass 0, because the one new case that needs a bias also needs a partial rectangle and so calls `X_Mat_Lnbuf` itself.

The orientation case is worth doing with literal numbers, because a reference function could share a mistake with the buffer form. I scale the existing byte rows by 100, so the 10 that fills the top row becomes 1000 and the rows below follow in proportion. With only `k[1]` set, the byte checks expect 30 at index 4 and 40 at index 7, and the new ones expect 3000 and 4000. If the 32-bit path held its results to a byte, both would be 255 and fail.

With only `k[7]` set, index 4 must become 1000 and index 7 must become 2000. The second number is the interesting one. A filter that read its own output while moving down the plane would already have replaced row 1 with 1000, and row 2 would then come out as 1000 as well. The loop over the border indices then confirms that the outer rows and columns keep their values.

The broader case fills a 37 by 23 plane from a fixed seed, filters columns 2 to 30 and rows 3 to 20, and compares each sample with `Calc_Lnmatrix` run on the untouched copy. Samples outside the rectangle must equal the input, which checks its inclusive edges. I run strengths 4096 and 1500, so the kept weight is 0 in one and 2596 in the other, and I use a bias of 12 so that it takes part in the comparison. This shows agreement between the two forms, not the absolute value of the bias.

The sample range needs care. Sharpening kernels have negative weights, and widely spread input could produce a negative result, whose meaning in an unsigned 32-bit sample the header does not define. I don't want the test to settle that by accident. Values from 10000 to 10499 are far above 255, yet close enough together that the positive centre weight outweighs the neighbours for the amounts used. They are also small enough to stay clear of arithmetic limits.

For refusals I repeat the same three situations: a plane with no interior, a start column past the end column, and a zero divisor. Each must return -1. On a completely flat plane an averaging kernel changes nothing, so checking that the plane is unchanged would prove little. I therefore set one interior sample to 5000 among 1000s. Averaging its window would give about 1444, so any filtering that slipped through would be seen. These calls sit before the existing check that the session registry holds no blocks, so that check now covers the 32-bit failures too.

@@ -100,6 +100,12 @@
     // The rectangle covers the whole plane, and bias defaults to 0.
     return X_Mat_Chbuf(w, h, p.data(), 0, 0, w - 1, h - 1, bias, div, k.data(), strength);
   }
+
+  // The same over a whole 32-bit plane, without a bias.
+  int32_t Mat(std::vector<uint32_t>& p, int32_t w, int32_t h, const Kernel& k, int16_t div,
+              int32_t strength) {
+    return X_Mat_Lnbuf(w, h, p.data(), 0, 0, w - 1, h - 1, 0, div, k.data(), strength);
+  }
 };
 
 TEST_F(Convolution, StrengthMixesFilteredAndOriginal) {
@@ -151,6 +157,19 @@
   EXPECT_EQ(p[7], 20);  // the row above as it was, not as filtered
   // Outermost rows and columns never change.
   for (int32_t i : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(p[i], rows[i]) << i;
+
+  // The same on a 32-bit plane whose rows hold 1000, 2000, 3000, 4000.
+  std::vector<uint32_t> wideRows;
+  for (uint8_t v : rows) wideRows.push_back(100u * v);
+  std::vector<uint32_t> wide = wideRows;
+  ASSERT_EQ(Mat(wide, 3, 4, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 4096), 0);
+  EXPECT_EQ(wide[4], 3000u);
+  EXPECT_EQ(wide[7], 4000u);
+  wide = wideRows;
+  ASSERT_EQ(Mat(wide, 3, 4, {0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 4096), 0);
+  EXPECT_EQ(wide[4], 1000u);
+  EXPECT_EQ(wide[7], 2000u);
+  for (int32_t i : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(wide[i], wideRows[i]) << i;
 }
 
 TEST_F(Convolution, EverySampleIsComputedFromTheUnfilteredPlane) {
@@ -176,6 +195,29 @@
     }
 }
 
+TEST_F(Convolution, EveryWideSampleIsComputedFromTheUnfilteredPlane) {
+  plat::SeedRandom(7);
+  const int32_t w = 37, h = 23;
+  std::vector<uint32_t> orig(w * h);
+  // Samples of 10000..10499 lie above a byte, and close enough together that
+  // sharpening gives no negative value.
+  for (auto& v : orig) v = 10000u + static_cast<uint32_t>(plat::Random() % 500);
+  for (int16_t amount : {3, 40, 250, 725})
+    for (int32_t strength : {4096, 1500}) {
+      const Loaded l = Load(amount < 100 ? 1 : 0, amount);
+      std::vector<uint32_t> p = orig;
+      ASSERT_EQ(X_Mat_Lnbuf(w, h, p.data(), 2, 3, 30, 20, 12, l.divisor, l.k.data(), strength), 0);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint32_t expect = orig[y * w + x];
+          if (x >= 2 && x <= 30 && y >= 3 && y <= 20)
+            Calc_Lnmatrix(&expect, &orig[y * w + x], w, 12, l.divisor, l.k.data(),
+                          4096 - strength, strength);
+          ASSERT_EQ(p[y * w + x], expect) << x << "," << y << " amount " << amount;
+        }
+    }
+}
+
 TEST_F(Convolution, FlatPlaneStaysFlatUnderEveryBuiltInKernel) {
   for (int16_t type : {0, 1})
     for (int16_t amount : {1, 2, 3, 4, 7, 30, 80, 100, 60, 150, 333, 500, 725, -5})
@@ -200,6 +242,14 @@
   // A divisor of 0 is rejected before anything is written.
   EXPECT_EQ(X_Mat_Chbuf(5, 5, q.data(), 0, 0, 4, 4, 0, 0, k.data(), 4096), -1);
   EXPECT_EQ(q, Plane(25, 9));
+  // 32-bit planes are refused alike. k averages, so filtering would move the 5000.
+  std::vector<uint32_t> tiny(4, 1000), wide(25, 1000);
+  wide[12] = 5000;
+  const std::vector<uint32_t> before = wide;
+  EXPECT_EQ(Mat(tiny, 2, 2, k, 9, 4096), -1);
+  EXPECT_EQ(X_Mat_Lnbuf(5, 5, wide.data(), 3, 3, 2, 4, 0, 9, k.data(), 4096), -1);
+  EXPECT_EQ(Mat(wide, 5, 5, k, 0, 4096), -1);
+  EXPECT_EQ(wide, before);
   // No work memory stays allocated after the failed calls.
   EXPECT_EQ(session_.memMan().count(), 0);
 }
